Notices on the strip are wrapped after translation, but the wrapping only suits plain English. Line length is measured in bytes, so a translation with accented or non-Latin letters breaks well before the line is full. A line break that a translator puts into the text is treated as part of a word, so the line after it breaks too early as well. Measure lines in characters, and let a text bring its own line breaks, dropping spaces beside them. ASCII text without line breaks must wrap exactly as it does today.

wrapWords splits the text at spaces and decides on a break by comparing lineLength + 1 + word.size() with width. word.size() is the size of a std::string_view, so it counts bytes. The declaration of wrapWords promises lines of at most `width` characters, and onFrame passes kLineChars, which stands for what one line of the strip holds. For ASCII the two measures agree, but onFrame wraps the text after TextCatalogue::translate has run, and a translation is probably UTF-8 because the catalogue is parsed from JSON. There each accented Latin letter takes at least two bytes and many other scripts take two or three, so the strip uses only part of its width and grows more lines than it needs.

The second gap has the same source. The loop looks only for ' ', so a '\n' inside a translation becomes part of the word around it. It does reach the label, but lineLength does not restart there: the characters before the break still count against the line after it. A translator who places a break by hand therefore gets a second, unwanted break soon afterwards.

Two inputs at width 10 show both problems. "größer als" has 10 characters, but "größer" takes 8 bytes, so the present check computes 8 + 1 + 3 = 12 and breaks before "als". Counted in characters, the sum is 6 + 1 + 3 = 10, which is not greater than 10, so the text stays on one line. For "saved\nplay on", the present loop takes "saved\nplay" as one word of 10 bytes, then finds 10 + 1 + 2 = 13 and puts "on" on a third line. With the break honoured, lineLength restarts at 0 after "saved", "play on" comes to 7, and the result is the two lines the text asks for.

For the measure I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points without decoding them, and std::count_if from the <algorithm> header that is already included does it in one expression. Malformed input cannot do harm, because the count only influences where breaks go and the bytes themselves are copied unchanged. Converting to a wide string first would cost a conversion each way and gain nothing. The count is still not a true width: a combining accent counts as a character of its own, and a wide glyph counts as one. Since kLineChars is itself a character count for a proportional label, that precision is enough.

For the breaks, I let the search stop at either ' ' or '\n' and handle the break after the word in front of it has been placed. The alternative is to split the text into lines first and wrap each one separately, but that needs a second loop and special care for a final line break. In the single loop the order of steps settles those cases: the word is wrapped by the usual rule, then '\n' is written and lineLength goes back to 0. Two breaks in a row leave a blank line, and a break at the very end is kept, as it is now.

One visible consequence is that spaces next to a line break disappear, since an empty word writes nothing and the joining space is only written when lineLength is above 0. Today "a \nb" keeps its space before the break. Dropping it fits the existing rule that runs of spaces shrink to one, and a leading space on a line would only push the text off its alignment.

English notices are safe as long as they are ASCII and hold no '\n': the character count then equals word.size(), and find_first_of returns the same positions as find. The signature stays, so onFrame and the existing checks on wrapWords call it as before. In onFrame only the comment needs attention, because it should now say that a translation may bring breaks of its own. I also include <string_view> directly, since the new helper takes one as its parameter.

The tests should pin down both examples above at width 10, together with a multibyte text one character too long for its line, so that the limit is checked from both sides. Further cases worth having are two consecutive line breaks, spaces on either side of a break, a trailing break, and a word that exactly fills the line just before a break, which must not produce an extra blank line.

@@ -7,6 +7,7 @@
 #include "game/hud/notice_strip.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/common/scene_helpers.hpp"
 #include "platform/app/settings.hpp"
@@ -16,19 +17,33 @@
 
 namespace egg {
 
+namespace {
+
+// The characters of a UTF-8 text. Each has exactly one byte that is not a continuation byte
+// (10xxxxxx), so those are the ones counted; an accented letter is one character, not two.
+size_t countCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 // Fills each line as far as it goes. At width 10, "save failed now" breaks after "save", since 4 +
-// 1 + 6 is 11, while "failed now" fits at exactly 10. Runs of spaces shrink to one.
+// 1 + 6 is 11, while "failed now" fits at exactly 10. Runs of spaces shrink to one. A line break
+// in the text stays and starts a fresh line; spaces beside it go.
 std::string wrapWords(const std::string& text, size_t width) {
   std::string out;
   size_t lineLength = 0;
   size_t from = 0;
   while (from < text.size()) {
-    // After the last word find gives npos; the min turns it into the text's end, and the step past
-    // it ends the loop.
-    const size_t space = std::min(text.find(' ', from), text.size());
-    const std::string_view word(text.data() + from, space - from);
+    // After the last word find_first_of gives npos; the min turns it into the text's end, and the
+    // step past it ends the loop.
+    const size_t end = std::min(text.find_first_of(" \n", from), text.size());
+    const std::string_view word(text.data() + from, end - from);
     if (!word.empty()) {
-      if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+      const size_t wordLength = countCharacters(word);
+      if (lineLength > 0 && lineLength + 1 + wordLength > width) {
         out += '\n';
         lineLength = 0;
       } else if (lineLength > 0) {
@@ -36,9 +51,14 @@
         ++lineLength;
       }
       out += word;
-      lineLength += word.size();
+      lineLength += wordLength;
     }
-    from = space + 1;
+    // The text's own break, after the word before it has found its line.
+    if (end < text.size() && text[end] == '\n') {
+      out += '\n';
+      lineLength = 0;
+    }
+    from = end + 1;
   }
   return out;
 }
@@ -79,7 +99,8 @@
     // original messages.
     showing_ = next;
     shownAt_ = now;
-    // Put into the player's words before it is wrapped: a translation breaks its own lines.
+    // Put into the player's words before it is wrapped: a translation has words of other lengths
+    // and may bring line breaks of its own.
     const TextCatalogue* words = scene().services().find<TextCatalogue>();
     if (label) label->show(wrapWords(std::string(words ? words->translate(showing_) : showing_), kLineChars));
   }
